The preview host tests clean up only in their last lines. When an ASSERT stops a test early, the host window and any saver child stay open, and the engine keeps a command line whose string no longer exists, so one failure can spoil later tests in the same program. The input test also never checks that its host window was created. Without one, it would open a full-screen saver instead of a preview. Both tests should leave no window, quit message or command line behind however they end, and both should stop when there is no host. The test names and existing checks should stay.

Both tests open with the same sequence: create a host window, build a command line from its window number, pass that line to `setEngineCommandLine`, register the saver class and create the saver child. They undo this only at the bottom, with `DestroyWindow(host)` and `setEngineCommandLine(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so none of the statements below it run. The cleanup therefore happens only when no fatal assertion fails, although it matters most when one does.

The command line is the worst leftover. `line` is a local `std::string`, and the engine receives `line.c_str()`. When the body returns early, the string is destroyed while the engine still has the pointer. The engine probably stores the pointer rather than copying the text, but even a copy would leave it believing it runs in preview mode for a window of a finished test. A null pointer is the documented default and means the process's own command line, so that is the state each test has to restore.

The first test shows this at both ends. If `createSaverWindow` returns null, `ASSERT_TRUE(saver)` returns with a visible 200 by 150 host still on the desktop and the command line still set. If everything works until the end but no quit message arrives, `ASSERT_TRUE(PeekMessageA(...))` returns just before `setEngineCommandLine(nullptr)`. In that case the windows are gone, but the engine still points into the destroyed string.

The input test has a second gap, because it never checks `host`. Suppose `createHostWindow(160, 120)` returns null. `windowNumber` then gives "0", the command line becomes "engine.scr /p:0", and `createSaverWindow` receives a null parent. The saver library treats a null parent as a request for a full-screen saver, so the test would cover the desktop and send its input to the wrong kind of window. The later `DestroyWindow(host)` would have nothing to destroy. With the new lines, the same null stops the test at `ASSERT_TRUE(host)`, before any command line is set or saver created.

I solve this with a fixture, because GoogleTest calls `TearDown` even after a fatal failure in the test body. Repeating the cleanup before each assertion would be easy to forget with the next one added. `SetUp` takes no arguments, while the two tests differ in host size and in the form of the option, "/p " with a space against "/p:" with a colon. So the shared opening becomes a helper, `openPreview`, which takes the size and the option. Both command line forms remain exactly as they are, for example "engine.scr /p:" followed by the window number.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a null `saver`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. The string becomes a fixture member, so it outlives the body and is still valid when `TearDown` destroys the window and then resets the command line. `host` and `saver` become members under the same names, so the rest of each test body reads as before.

`TearDown` has to work after a complete run too. Both tests destroy the host themselves, because they check that the child goes with it, so `TearDown` calls `DestroyWindow` only if `IsWindow(host)` still holds. That also covers a host that was never created. Afterwards it takes one pending `WM_QUIT` from the queue and ignores the result. The first test has already taken its own quit message with an assertion, so there the call finds nothing. In the input test this call replaces the unchecked `PeekMessageA` at the end. The windows go first, since their destruction is what posts the quit message.

The fixture is named `PreviewHost`, so `TEST_F` keeps the full names of both tests and existing test filters still match. The existing expectations stay, including the check on the exit code of the quit message. I add no test that provokes a failed assertion, because it would have to fail on purpose. The way to confirm the cleanup is to force one of the early assertions to fail locally, then check that no host window remains and that the other test still passes.

@@ -13,17 +13,38 @@
 
 namespace {
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A host window with the saver in it. TearDown also runs when an ASSERT ends a test
+// early, so no window, quit message or command line is left to the next test.
+class PreviewHost : public testing::Test {
+protected:
+    // option: the preview option up to the window number, "/p " or "/p:".
+    void openPreview(int w, int h, const std::string& option) {
+        HINSTANCE instance = GetModuleHandleA(nullptr);
+        host = createHostWindow(w, h);
+        ASSERT_TRUE(host) << "without a host the saver would open full screen";
+        line = "engine.scr " + option + windowNumber(host);
+        setEngineCommandLine(line.c_str());
+        ASSERT_TRUE(registerSaverWindowClass(instance));
+        saver = createSaverWindow(instance, host);
+        ASSERT_TRUE(saver);
+    }
+
+    void TearDown() override {
+        if (IsWindow(host)) DestroyWindow(host);
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        setEngineCommandLine(nullptr);
+    }
+
+    HWND host = nullptr;
+    HWND saver = nullptr;
+    std::string line;   // the engine reads it until TearDown
+};
 }
 
-TEST(PreviewHost, EngineWithoutPackageDrawsBlackFramesIntoTheChild) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND host = createHostWindow(200, 150);
-    ASSERT_TRUE(host);
-    std::string line = "engine.scr /p " + windowNumber(host);
-    setEngineCommandLine(line.c_str());
-    ASSERT_TRUE(registerSaverWindowClass(instance));
-    HWND saver = createSaverWindow(instance, host);
-    ASSERT_TRUE(saver);
+TEST_F(PreviewHost, EngineWithoutPackageDrawsBlackFramesIntoTheChild) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(200, 150, "/p "));
 
     const EngineWindowState& state = engineWindowState();
     EXPECT_EQ(state.screenSaverMode, 3);
@@ -74,17 +95,10 @@
     MSG quit;
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop is told to end";
     EXPECT_EQ(quit.wParam, 0u);
-    setEngineCommandLine(nullptr);
 }
 
-TEST(PreviewHost, PreviewIgnoresInputAndSurvivesItsParentsTimerCheck) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND host = createHostWindow(160, 120);
-    std::string line = "engine.scr /p:" + windowNumber(host);
-    setEngineCommandLine(line.c_str());
-    ASSERT_TRUE(registerSaverWindowClass(instance));
-    HWND saver = createSaverWindow(instance, host);
-    ASSERT_TRUE(saver);
+TEST_F(PreviewHost, PreviewIgnoresInputAndSurvivesItsParentsTimerCheck) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(160, 120, "/p:"));
     pumpFor(50);
     const UINT inputs[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     for (int i = 0; i < 30; ++i) SendMessageA(saver, WM_MOUSEMOVE, 0, MAKELPARAM(100 + i * 9, 5));
@@ -93,7 +107,4 @@
     EXPECT_TRUE(IsWindow(saver)) << "a preview is ended only by its parent";
     DestroyWindow(host);
     EXPECT_FALSE(IsWindow(saver));
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    setEngineCommandLine(nullptr);
 }
